When the cache of shaped labels fills up, it throws away everything it holds, including the labels that are on screen at that moment. One new label, such as a row's changed age, can then force the rest of the screen to be shaped again in the same repaint or the next one. That is the work the cache exists to avoid, and it all lands at once. Labels that are still being drawn should survive the cache filling up, while labels that have gone unused for a long time are let go. The cache must stay bounded, and the drawn output must not change.

Today `draw()` looks the key up in a `thread_local` `QHash` called `kept`. On a miss it first checks whether `kept.size()` has reached `kKeptShapes`, which is 1024, and if so calls `kept.clear()` before inserting the new entry. The comment on the constant says this is deliberate: past the limit the cache starts again rather than keeping an order. That is simple and bounded, but the clearing takes no account of which labels are in use.

The labels most likely to be needed next are the ones drawn in the current repaint, and they are discarded along with the ones that scrolled away long ago. Labels such as ages and counts keep producing new texts, so a long-running window probably reaches the limit again and again. Each time, one miss turns into a burst of calls to `shape()`, which builds a `QTextLayout` per label.

Take a screen with 40 labels. Suppose `kept` holds 1024 entries, 39 of the labels are among them, and the fortieth is new and is drawn first. Under the present lines the new label misses, the size check passes, everything is cleared, and the hash holds one entry. The other 39 labels then miss as well, so the repaint shapes 40 labels although only one has changed. A worse case is a set of 1025 labels drawn in the same order on every repaint. The clearing always comes just before the labels are needed again, so every lookup misses and the cache saves nothing.

I want recency without much bookkeeping. A strict least-recently-used order would need a linked list or a counter updated on every hit, plus a search or an ordered structure for eviction, and the existing comment already declines to keep an order. `QCache` would provide one, but it owns its values through pointers and adds an allocation per entry. Two generations give most of the benefit with two plain hashes. New labels go into `m_recent`, and a label found in `m_older` moves back to `m_recent`. When `m_recent` is full it becomes `m_older`, and whatever was still in `m_older` is dropped. An entry is therefore dropped only if it has not been drawn since the previous turnover.

With the same 40 labels, the new one finds `m_recent` full at 1024. That hash becomes `m_older` and the new label is the single entry in `m_recent`. Each of the other 39 is found in `m_older` and moved across without shaping, so `shape()` runs once instead of 40 times. Afterwards `m_recent` holds 40 entries and `m_older` holds 985. The cycle of 1025 labels also settles: after the first pass each label is found in one generation or the other.

The size of a generation needs some thought. Splitting the present 1024 into two halves of 512 would keep the total as it is, but a screen with 800 distinct labels, which fits completely today, could then lose labels between repaints. I therefore let each generation hold 1024, so a steady set that fits now still fits within `m_recent` alone. The price is that up to 2048 shaped labels can be kept per thread. That is still a fixed bound, and the entries are small lists of glyph runs for short texts. I rename the constant to `kGenerationSize`, because its meaning changes from the whole cache to one generation.

The delicate part is moving a label back. `find()` takes the runs out of `m_older` and erases that entry before it calls `insert()`, because `insert()` may itself replace `m_older` when `m_recent` is full. A reference into the old hash would dangle at that point. This happens in the cycle of 1025 labels, so it is not merely theoretical. `find()` also reports a miss with a null pointer rather than an empty list, since a text could shape to no glyph runs at all and should still count as kept. The returned pointer is valid until the next call on the cache, and `draw()` finishes painting the runs before it makes one.

The key and the drawing loop keep their behaviour. `draw()` still calls `painter.drawGlyphRun(baseline, run)` for each run, and the runs come from the same `shape()` call with the same arguments, so moving an entry between generations cannot alter the pixels. The cache also stays `thread_local`, so no locking is needed. `Keycap.cpp` calls `ShapedText::draw` with a painter, a point and a text, and that call is unaffected. The comment at the top of the file should mention the generations, since they now explain what survives.

The number of shaping calls is not observable through `draw()`, so a test should pin the output across turnovers. It could draw one fixed label, then more than 1024 distinct others, then the fixed label again, and compare the result with `drawText`; that covers the move back from the older generation. Repeating this with more than 2048 others in between covers a label that has been dropped and is shaped afresh. A cycle of 1025 labels drawn several times would also exercise a turnover that happens during a move. A mix-up between entries would show as the wrong glyphs in any of these.

@@ -1,7 +1,8 @@
 /*
  * Draws one-line labels from a per-thread cache of shaped glyph runs. draw() builds a key from the
  * painter's state, shapes the text only on a miss, and paints the runs shifted to the caller's
- * baseline.
+ * baseline. The cache keeps two generations of labels, so that those still being drawn outlive the
+ * ones that have scrolled away.
  */
 #include "ui/ShapedText.h"
 
@@ -10,6 +11,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <utility>
 
 namespace tovanel {
 
@@ -33,8 +36,9 @@
     return ::qHashMulti(seed, key.text, key.font, key.direction, key.dpiX, key.dpiY, key.ratio);
 }
 
-// Enough for the labels of a few screens of rows; past it the cache starts again rather than keeping an order.
-constexpr qsizetype kKeptShapes = 1024;
+// Enough for the labels of a few screens of rows. The cache holds two generations of at most this
+// many labels each.
+constexpr qsizetype kGenerationSize = 1024;
 
 // The text on one line as drawText lays it out, its glyphs placed relative to the baseline.
 QList<QGlyphRun> shape(const QString& text, const QFont& font, Qt::LayoutDirection direction, QPaintDevice* device)
@@ -63,6 +67,39 @@
     return runs;
 }
 
+// The shaped labels of one thread. New labels and labels drawn again belong to the recent
+// generation. Once that is full it becomes the older one, and the labels left in the older one,
+// not drawn since the last such change, are dropped. No order has to be kept within a generation.
+class KeptShapes {
+public:
+    // The runs kept for the key, or null if there are none; valid until the next call.
+    const QList<QGlyphRun>* find(const ShapeKey& key)
+    {
+        const auto recent = m_recent.constFind(key);
+        if (recent != m_recent.constEnd())
+            return &*recent;
+        const auto older = m_older.constFind(key);
+        if (older == m_older.constEnd())
+            return nullptr;
+        // Taken out before the insertion, which may replace the older generation.
+        const QList<QGlyphRun> runs = *older;
+        m_older.erase(older);
+        return insert(key, runs);
+    }
+
+    // Keeps the runs in the recent generation; the result is valid until the next call.
+    const QList<QGlyphRun>* insert(const ShapeKey& key, const QList<QGlyphRun>& runs)
+    {
+        if (m_recent.size() >= kGenerationSize)
+            m_older = std::exchange(m_recent, {});
+        return &*m_recent.insert(key, runs);
+    }
+
+private:
+    QHash<ShapeKey, QList<QGlyphRun>> m_recent;
+    QHash<ShapeKey, QList<QGlyphRun>> m_older;
+};
+
 } // namespace
 
 void ShapedText::draw(QPainter& painter, const QPointF& baseline, const QString& text)
@@ -73,15 +110,11 @@
     ShapeKey key {text, painter.font().key(), static_cast<int>(painter.layoutDirection()),
         device != nullptr ? device->logicalDpiX() : 0, device != nullptr ? device->logicalDpiY() : 0,
         device != nullptr ? device->devicePixelRatioF() : 1.0};
-    thread_local QHash<ShapeKey, QList<QGlyphRun>> kept;
-    auto found = kept.constFind(key);
-    if (found == kept.constEnd()) {
-        // Clearing comes before the insertion, so the iterator used below points at a live entry.
-        if (kept.size() >= kKeptShapes)
-            kept.clear();
-        found = kept.insert(key, shape(text, painter.font(), painter.layoutDirection(), device));
-    }
-    for (const QGlyphRun& run : *found)
+    thread_local KeptShapes kept;
+    const QList<QGlyphRun>* runs = kept.find(key);
+    if (runs == nullptr)
+        runs = kept.insert(key, shape(text, painter.font(), painter.layoutDirection(), device));
+    for (const QGlyphRun& run : *runs)
         painter.drawGlyphRun(baseline, run);
 }
 
